When two threads start children at about the same time on Windows, a child can receive the pipe or file handles that were meant for the other one. A long-lived child that holds a foreign write end keeps that pipe open, so the reader of a finished child waits for an end of output that does not come. A child whose output goes to a pipe, a file, the null device or a given handle should inherit its own standard handles and no others of ours. Children that share our output should start as they do today.

The cause lies in the CreateProcessW call in StartProcess. It passes TRUE for handle inheritance, and Windows takes that literally: the child gets a copy of each handle in our process that is marked inheritable at that moment. The STARTUPINFOW fields hStdInput, hStdOutput and hStdError only tell the child which handles are its standard ones. They do not narrow down what is copied.

StartProcess itself is a source of such handles. The SECURITY_ATTRIBUTES value named inherit has its last field set to TRUE, and it is used for the NUL handle and for CreatePipe. From the moment those handles exist until our copies are closed after the start, any other thread that calls CreateProcessW with inheritance on hands them to its own child as well. Nothing in these lines prevents two starts from overlapping.

The harm shows on the pipe. A pipe reports its end only when the last write handle to it is closed. Suppose thread A creates a pipe whose write end is 0x1A4, and thread B reaches CreateProcessW before A has closed its copy. Under the present lines B's child also owns a copy of 0x1A4. A's child then exits and A has closed its own copy, yet the pipe stays open for as long as B's child runs. ReadOutput is documented to return 0 at the end of output, and here that 0 is delayed until an unrelated process goes away.

This matters because the supervisor keeps the proxy core running as a child and reads its output through ReadOutput. A long-lived child is exactly the kind that can hold somebody else's write end for hours. The failure depends on timing, so it would look like a rare hang with no obvious link to the second start.

Windows has a direct answer. STARTUPINFOEXW can carry an attribute list, and PROC_THREAD_ATTRIBUTE_HANDLE_LIST in it names the handles that the child may inherit. Inheritance still has to be switched on and the listed handles still have to be inheritable, so the existing way of making them remains right. With the list in place, B's child in the example gets B's own NUL handle and B's own output handle. The value 0x1A4 is not in B's list, so it is not copied, and A's pipe ends when A's child and A itself are done with it.

The obvious alternative is a static mutex held from the creation of the handles until our copies are closed. It is shorter, but it only orders calls to StartProcess among themselves. An inheritable handle made by any other code in the process would still reach the child. It would also make one slow start hold up all the others. The list states what this child should have and does not depend on what other threads do.

I put the list into a small class, InheritList, because the API has three awkward rules that I want to keep out of StartProcess. The buffer size has to be asked for with a first call that fails by design. The list must be released with DeleteProcThreadAttributeList, but only after it has been initialized successfully. UpdateProcThreadAttribute also stores a pointer to the handle array and makes no copy, so the array has to stay alive until CreateProcessW has returned. An object that owns both the buffer and the array, and that lives until StartProcess returns, satisfies all three rules.

The list holds at most two entries. hStdOutput and hStdError are both out_w, so listing out_w once is enough, and null_in is a separate handle. For an Output::kNull start with null_in at 0x1A0 and its duplicate at 0x1A8, the array is those two values, which is 16 bytes in a 64-bit build. Today the same start copies these two and whatever else happens to be inheritable.

Invalid entries need care, since one bad handle in the list makes CreateProcessW refuse the whole start. The present code tolerates a failed open of NUL: null_in is then INVALID_HANDLE_VALUE and the start goes ahead. Add therefore skips null and INVALID_HANDLE_VALUE, so a start like that still goes ahead with out_w as its single entry. If neither handle is usable, there is nothing to list, and an attribute of zero length is rejected. In that case I pass FALSE for inheritance, which says the same thing without a list.

Output::kInherit stays on the path it has now. That mode does not set STARTF_USESTDHANDLES, so the child takes over our own standard handles, and the caller has asked for sharing. Building a list for it would mean judging which of our standard handles are inheritable, and it could change what a console child receives. For this mode lpAttributeList stays null, cb keeps the size of the plain STARTUPINFOW, the extended flag is not set and inheritance is TRUE, which matches the present call.

The pieces of the extended call have to agree with each other. cb becomes the size of the whole STARTUPINFOEXW only when a list is attached, and EXTENDED_STARTUPINFO_PRESENT is set under the same condition, because CreateProcessW looks at the list only when that flag is present. The call takes a pointer to the embedded StartupInfo. The window settings and the standard handle fields keep their values and simply move one level down into that member.

There is one new way for a start to fail, namely that the list cannot be built. It follows the pattern that StartProcess already uses: the error is captured with LastSysError inside Build, then cleanup closes the open handles, and the error is returned. The order matters, because closing handles can overwrite the last error code. The text names its own operation, so it cannot be confused with a failure to start the program itself.

The comment beside SetHandleInformation explains the cleared flag by saying that the child should get only the write end. For a child with a list this is now ensured by the list, since out_r is never put in it. Clearing the flag is still worthwhile, because a kInherit child started by another thread has no list and would pick up the read end. I keep the call and let the comment give that reason. A caller that relied on some other inheritable handle of ours reaching a redirected child would notice the difference. ProcessOptions offers no way to ask for that, so probably nobody does, but the Windows tests should be checked for it.

A test does not need two racing threads. It can create a pipe with an inheritable write end, start a child that sleeps with Output::kNull, close its own write end and call PeekNamedPipe on the read end while the child is still running. Under the present lines the peek succeeds with 0 bytes available, because the child holds a copy. Under the new lines it fails with ERROR_BROKEN_PIPE at once. A second case should start a child with Output::kPipe and check that its output still arrives complete and then ends, which shows that the listed handles do reach the child.

@@ -1,7 +1,8 @@
 /*
  * Starts Windows processes and lets callers read their output, wait for them, kill them or tie
  * their lives together. StartProcess builds inheritable standard handles, an environment block and
- * a command line for CreateProcessW, then passes the process handle and the read end of the pipe
+ * a command line for CreateProcessW, and names the handles that a child with redirected output may
+ * inherit. It then passes the process handle and the read end of the pipe
  * to a WinProcess, which owns both. Its reader polls the pipe and shares a mutex-guarded flag with
  * CloseOutput, so another thread can end a read. Groups rest on a job object that kills its
  * members when closed, and watches wait on a process handle together with the end of a context.
@@ -59,6 +60,58 @@
   return block;
 }
 
+// Names the handles a child may inherit. Without such a list, CreateProcessW copies every
+// inheritable handle of this process into the child, including those another thread has just made
+// for a child of its own; a stray write end would then keep that other child's pipe from ending.
+// The attribute list points into this object, which therefore has to outlive the CreateProcessW
+// call.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_) DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+
+  // Call before Build. Handles that could not be opened are left out, because one bad entry makes
+  // CreateProcessW refuse the whole start. No handle may be added twice.
+  void Add(HANDLE h) {
+    if (!h || h == INVALID_HANDLE_VALUE) return;
+    handles_.push_back(h);
+  }
+
+  bool empty() const { return handles_.empty(); }
+
+  // Needs at least one handle: Windows rejects an attribute of length 0.
+  Status Build() {
+    SIZE_T size = 0;
+    // This call only asks for the size. It reports failure by design, so its result is ignored.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buf_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buf_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+      return Fail(LastSysError("create handle list"));
+    }
+    // Set only now, so that the destructor never deletes a list that was not initialized.
+    list_ = list;
+    // The list keeps the pointer to the array and makes no copy of it.
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return Fail(LastSysError("fill handle list"));
+    }
+    return base::Ok();
+  }
+
+  // Null until Build has succeeded.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> buf_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 // Owns both handles. Closing them does not end the child, so destroying this object leaves a
 // running child alone. While process_ is open, the process ID cannot be reused.
 class WinProcess : public Process {
@@ -169,6 +222,8 @@
 int CurrentProcessId() { return static_cast<int>(GetCurrentProcessId()); }
 
 Result<std::unique_ptr<Process>> StartProcess(const ProcessOptions& launch) {
+  // A handle has to be inheritable even when it is named in an InheritList. Starts on other threads
+  // can meet these handles too; their own lists leave them out.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE out_r = nullptr, out_w = nullptr;
   HANDLE null_in = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -187,8 +242,9 @@
         cleanup();
         return Fail(e);
       }
-      // The child should get only the write end; an inherited read end would keep the pipe open
-      // for reading after we close ours.
+      // This child's list already withholds the read end. A kInherit child started by another
+      // thread has no list, and a read end it inherited would keep the pipe open for reading after
+      // we close ours.
       SetHandleInformation(out_r, HANDLE_FLAG_INHERIT, 0);
       break;
     case ProcessOptions::Output::kFile: {
@@ -227,15 +283,30 @@
       break;
   }
 
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = launch.hide_window ? SW_HIDE : SW_SHOWNORMAL;
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si.StartupInfo;
+  si.StartupInfo.dwFlags = STARTF_USESHOWWINDOW;
+  si.StartupInfo.wShowWindow = launch.hide_window ? SW_HIDE : SW_SHOWNORMAL;
+  InheritList own_handles;
+  BOOL inherit_any = TRUE;
+  // A kInherit child shares our standard handles, so it is started without a list.
   if (launch.output != ProcessOptions::Output::kInherit) {
-    si.dwFlags |= STARTF_USESTDHANDLES;
-    si.hStdInput = null_in;
-    si.hStdOutput = out_w;
-    si.hStdError = out_w;
+    si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = null_in;
+    si.StartupInfo.hStdOutput = out_w;
+    si.StartupInfo.hStdError = out_w;
+    own_handles.Add(null_in);
+    own_handles.Add(out_w);
+    if (own_handles.empty()) {
+      inherit_any = FALSE;
+    } else {
+      if (Status st = own_handles.Build(); !st) {
+        cleanup();
+        return Fail(st.error());
+      }
+      si.StartupInfo.cb = sizeof si;
+      si.lpAttributeList = own_handles.get();
+    }
   }
   std::vector<std::string> argv;
   argv.push_back(launch.exe);
@@ -246,10 +317,12 @@
   std::wstring exe = Widen(launch.image ? launch.image->path() : launch.exe);
   std::wstring dir = Widen(launch.work_dir);
   DWORD flags = CREATE_UNICODE_ENVIRONMENT | (launch.hide_window ? CREATE_NO_WINDOW : 0);
+  // CreateProcessW looks at the attribute list only when this flag is set.
+  if (si.lpAttributeList) flags |= EXTENDED_STARTUPINFO_PRESENT;
   PROCESS_INFORMATION pi{};
   // The command line is passed as a writable buffer because CreateProcessW may modify it.
-  BOOL ok = CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, TRUE, flags, env.data(),
-                           dir.empty() ? nullptr : dir.c_str(), &si, &pi);
+  BOOL ok = CreateProcessW(exe.c_str(), cmdline.data(), nullptr, nullptr, inherit_any, flags,
+                           env.data(), dir.empty() ? nullptr : dir.c_str(), &si.StartupInfo, &pi);
   if (!ok) {
     Error e = LastSysError("start", launch.exe);
     cleanup();
